fwfind prints each match as tab-separated values with nothing that says which column is which. A worklist line has twenty-two of them, many often empty, so support staff have to count tabs against the field list in --help, and a saved output does not explain itself. Add a --header option that prints the field names of the chosen query, tab-separated and in column order, as the first line of the output, also when there is no match or the search fails. The names should be the ones --help shows. Without the option the output stays as it is, and the field list in --help keeps its present text.

The comment at the top of the program states the present contract: the fields of the record in the record's order, separated by tabs, and no header line. That suits a script that already knows the layout, but it is hard on a person. The only place where the columns are named for the user is the epilogue of --help, as two running lists that are wrapped in the middle of names.

The worklist record makes this worst. It has twenty-two texts, and several of them are often empty, so a line can be mostly consecutive tabs. Suppose a match has the name DOE^JOHN, the ID 4711, the modality CT and nothing else. Today its line is DOE^JOHN, a tab, 4711, then ten tabs, CT, and ten more tabs. To learn that CT stands under Modality, the reader counts to the twelfth column and then counts to the twelfth name in the help.

With --header, the same query first prints a line that starts with Patient's Name, Patient ID and Patient's Birth Date, and has Modality as its twelfth field. The match line below it is unchanged. A spreadsheet or a column tool then labels the data without help. Without the option, the new flag in FindOptions stays false and the output is what it was, which matters because existing scripts probably treat every line as a match.

The header could go out together with the first match, or before the query starts. I print it in RunFind, just before Search is called. If it waited for a match, a query without matches would give an empty output, and a consumer that asked for a header would have to handle both shapes. Printed up front, the first line is always the header once the command line is accepted.

The consequence is that a failed search also leaves a header on standard output. I accept that, because the output alone cannot tell failure from no match today either. The exit status does: RunFind still returns EXIT_OK only when result.Completed() is true, and EXIT_FAILED otherwise. The top comment should say that the header is there in both cases, so that nobody takes its presence as a sign of success.

For the printing itself I reuse PrintRecord, which takes a vector of strings, as the matches do. The header then gets the same separator and line end as the records it describes, and there is no second place where the line format is decided. The names contain only printable ASCII characters, so whatever treatment PrintRecord gives to control characters or to the terminal's encoding should leave them alone.

The names are the real design question. Typing them a second time next to the epilogue would be quickest, but then the help and the header could drift apart, and a wrong header is worse than none. So I want one list per record, in StudyFieldNames and WorklistFieldNames, and the help text built from those lists. The two functions return vectors in the order of the records' fields, fifteen for StudyInfo and twenty-two for TWorklistItem, which is also the order of the present epilogue.

Building the epilogue must not change what --help prints, because the wrapping there is deliberate and a test may compare it. The present text breaks between words, not between names, and indents the following lines by two spaces. Its longest line, the second of the study list, is 87 characters. The tightest break is in the worklist list: the line ending in "Scheduled Station" is 86 characters, and adding " AE" would make it 89. Another line ends in "Requested" at 79, where " Procedure" would also make 89.

A plain greedy wrap at 88 columns therefore reproduces each break. FieldsHelp starts with the title, adds a comma to every name but the last, splits the names into words, and starts a new line when a space and the next word would pass HELP_WIDTH. For the study list this breaks before "Accession" and before "Patient's Name", exactly as the literal does now. For the worklist list it gives the same six lines. The two paragraphs are joined by a single newline, and there is none at the end, again as today.

Splitting into words is easiest with std::istringstream, so the standard header sstream joins the includes. A wrap that keeps names whole would read a little better, but it would alter the help text, and that is not part of this need. I also leave the field names themselves alone, although shorter identifiers might be handier in scripts: users who already know the help list should recognise the header at once.

The option itself is a plain AddFlag beside --study and --worklist, bound to options.header. It applies to both kinds of query, and the study flag, which already tells them apart, selects the list. No rule between options is needed. A command line that is refused ends before RunFind runs, so a usage error prints no header.

A test should pin four things. The name lists should have as many entries as FieldTexts gives for an empty StudyInfo and an empty TWorklistItem, because nothing in the compiler ties them together; seen from outside, the header and a match line have the same number of tabs. A query with --header and no match should print exactly the header line and exit with 0. The same query without the option should print nothing on standard output. Finally, the epilogue in --help should equal the present text character for character, which guards both the lists and the width of 88. If a field is ever added to a record, the first of these checks is the one that should fail and point to the list that needs the new name.

@@ -3,7 +3,10 @@
 // station's search does it, for support staff and scripts.
 //
 // Output: one line per match, the fields of the record (StudyInfo or
-// TWorklistItem) in the record's order separated by tabs, no header line; a
+// TWorklistItem) in the record's order separated by tabs. With --header a
+// line of the field names, separated the same way, comes first; it goes out
+// before the query starts, so it is there also when there is no match or the
+// search fails. A
 // control character inside a value is shown as a space so that every match
 // stays one line. Texts go out in the terminal's encoding; key values given
 // on the command line are taken from it into the records' UTF-8, and go to
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,49 @@
   std::fflush(stdout);
 }
 
+// The names of StudyInfo's fields in record order, for --header and --help.
+std::vector<std::string> StudyFieldNames() {
+  return {"Study Instance UID", "Study Date", "Study Time",
+          "Study ID", "Study Description", "Accession Number",
+          "Institution Name", "Referring Physician's Name", "Modality",
+          "Patient ID", "Patient's Name", "Patient's Birth Date",
+          "Patient's Sex", "Patient's Age", "Patient's Weight"};
+}
+
+// The names of TWorklistItem's fields in record order, for --header and --help.
+std::vector<std::string> WorklistFieldNames() {
+  return {"Patient's Name", "Patient ID", "Patient's Birth Date",
+          "Patient's Sex", "Accession Number", "Requesting Physician",
+          "Allergies", "Study Instance UID", "Requested Procedure Description",
+          "Step Start Time", "Step Start Date", "Modality",
+          "Scheduled Station AE Title", "Performing Physician's Name", "Requested Contrast Agent",
+          "Step ID", "Step Description", "Scheduled Station Name",
+          "Step Location", "Pre-Medication", "Requested Procedure ID",
+          "Requested Procedure Priority"};
+}
+
+constexpr std::size_t HELP_WIDTH = 88;
+
+// A paragraph of --help: the title and the names separated by commas, wrapped
+// between words at HELP_WIDTH, further lines indented by two spaces.
+std::string FieldsHelp(const std::string &title, const std::vector<std::string> &names) {
+  std::string text = title;
+  std::size_t column = title.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::istringstream words(names[i] + (i + 1 < names.size() ? "," : ""));
+    std::string word;
+    while (words >> word) {
+      if (column + 1 + word.size() > HELP_WIDTH) {
+        text += "\n ";
+        column = 1;
+      }
+      text += ' ' + word;
+      column += 1 + word.size();
+    }
+  }
+  return text;
+}
+
 struct Keys {
   std::string patientID;
   std::string name;
@@ -75,8 +122,9 @@
 };
 
 struct FindOptions {
-  bool study = false; // else a worklist query
-  Keys keys;          // UTF-8
+  bool study = false;  // else a worklist query
+  bool header = false; // the field names as the first line
+  Keys keys;           // UTF-8
   std::string host;
   std::string port;
   fw::tool::CommonOptions common;
@@ -93,6 +141,7 @@
       DEFAULT_TIMEOUT_SECONDS);
   commandLine.AddFlag("--study", "study-level query (Study Root Query/Retrieve - FIND)", options.study);
   commandLine.AddFlag("--worklist", "worklist query (Modality Worklist - FIND)", worklist);
+  commandLine.AddFlag("--header", "print the field names as the first line", options.header);
   commandLine.AddValue("--patient-id", "X", "Patient ID", keys.patientID);
   commandLine.AddValue("--name", "X", "Patient's Name (e.g. DOE^JOHN or DOE*)", keys.name);
   commandLine.AddValue("--accession", "X", "Accession Number", keys.accession);
@@ -101,15 +150,8 @@
   commandLine.AddValue("--date", "YYYYMMDD", "study date, or the step's start date (a range A-B is allowed)", keys.date,
                        CheckDate);
   commandLine.SetArguments({"HOST", "PORT"});
-  commandLine.SetEpilogue("study fields: Study Instance UID, Study Date, Study Time, Study ID, Study Description,\n"
-                          "  Accession Number, Institution Name, Referring Physician's Name, Modality, Patient ID,\n"
-                          "  Patient's Name, Patient's Birth Date, Patient's Sex, Patient's Age, Patient's Weight\n"
-                          "worklist fields: Patient's Name, Patient ID, Patient's Birth Date, Patient's Sex,\n"
-                          "  Accession Number, Requesting Physician, Allergies, Study Instance UID, Requested\n"
-                          "  Procedure Description, Step Start Time, Step Start Date, Modality, Scheduled Station\n"
-                          "  AE Title, Performing Physician's Name, Requested Contrast Agent, Step ID, Step\n"
-                          "  Description, Scheduled Station Name, Step Location, Pre-Medication, Requested\n"
-                          "  Procedure ID, Requested Procedure Priority");
+  commandLine.SetEpilogue(FieldsHelp("study fields:", StudyFieldNames()) + "\n" +
+                          FieldsHelp("worklist fields:", WorklistFieldNames()));
   if (const auto code = commandLine.Parse(argc, argv)) {
     return {{}, code};
   }
@@ -205,6 +247,9 @@
   }
   const fw::PeerAddress peer{findOptions.host, findOptions.port, options.callingAET, options.calledAET,
                              options.timeoutSeconds};
+  if (findOptions.header) {
+    PrintRecord(findOptions.study ? StudyFieldNames() : WorklistFieldNames());
+  }
   const fw::SearchResult result = Search(findOptions, peer, log);
   log.Flush();
   ReportOutcome(result, findOptions);
